When a check in the huge-input window tests fails, its output helps little. Comparing sequences of up to a million characters prints both texts whole, so the actual difference is buried. The checks that no message box appeared say only that a list was not empty, not which refusal was shown. A failed comparison of huge field texts, or of fields that a refusal must leave empty, should give both lengths and a short excerpt from the first difference. An unexpected box should appear with its text. The checks must stay as strict as they are now.

The checks in these tests are right, but what they say on failure is poor. `EXPECT_EQ(Main()->error_pattern_->text(), QString(1'000'000, u'0'))` compares two strings of a million characters, and GoogleTest prints both operands when they differ. The test support's `PrintTo` for `QString` writes the whole text between quotes, so nothing shortens it. The comparison of `received_sequence_` with `code_sequence_` has the same size, and the round trip of the source text compares 100,000 characters.

The second weakness is `EXPECT_TRUE(boxes_.requests().empty())`. If the decoder or the encoder refuses an input that should work, this check reports that the value was false where true was expected. The engine's message, which would say why the input was refused, sits in the recorder and never reaches the output. For tests whose subject is "works or is refused with one message", that is the most useful fact to show.

For the boxes the remedy is to compare the recorded requests with an empty `std::vector<MessageBoxRequest>`. The file already compares `boxes_.requests()` with vectors of that type where it expects a refusal, and the test support can print a `MessageBoxRequest` with text, caption and flags. The condition is exactly the same as `empty()`, but a failure now lists the boxes that were shown. I apply this to all four places that expect no box, including the short sequence after the sixteen-column refusal.

For the long texts I want a comparison with its own failure text, so I add `SameLongText` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message can still name `Main()->received_sequence_->text()` as `EXPECT_EQ` would. A plain `EXPECT_TRUE(a == b)` would keep the output short, but it would lose the lengths and the position. Shortening the shared `PrintTo` would affect other UI tests too, and two excerpts from the start of the texts would often look identical.

The function first tests `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so nothing passes that failed before and nothing fails that passed before. Only when the texts differ does it search for the first index at which they part. The loop stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length as index. It then shows up to 40 characters of each text from that index on. Everything before the index is equal, so showing it would add nothing.

As an example, suppose one bit of the error pattern at index 700,000 were "1" instead of "0". Under the present lines the output holds two strings of 1,000,000 characters each, and the reader has to find the one that differs. Under the new lines the message says that both sides have 1000000 characters and that they differ from index 700000 on. Below that stand "1" followed by 39 zeros, and 40 zeros.

The checks for emptiness after a refusal need the same treatment, because the value that would appear there is not necessarily small. In the sixteen-column test the expected message names 333'333 trellis steps, so a decoding that went ahead would probably leave an information sequence of about that length. If instead the field merely kept the "101" the test put there, the new message gives 3 characters against 0, index 0, and the excerpts "101" and "". That is as clear as what `EXPECT_EQ` prints today, and it stays short in the bad case.

The comparison with "1011" and the one with the sentence about the period of a thousand stay as `EXPECT_EQ`. Their expected values are short enough to read at a glance, and the usual output shows them whole. Likewise the check on the distance label and those on `text().size()` already fail with a short message, so I leave them alone.

One detail of naming matters. Inside `namespace viterbi`, the plain name `testing` means the project's own `viterbi::testing`, as in `testing::WindowsTest` for the fixture alias. GoogleTest's result type therefore has to be written `::testing::AssertionResult` with the leading colons. A `QString` also cannot be streamed into that result directly, so the excerpts go through `toStdString()`, which is what the test support does as well.

Since a failure message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of its own for `SameLongText`, without a window. It pins equal texts of a million characters as a success, and also an empty against a null `QString`, because Qt treats those as equal and the emptiness checks expect `QString()`.

The same test pins the exact failure text in two cases. The first is the single flipped character at index 700,000 described above. The second is a text one character short: 999,999 zeros against 1,000,000 give index 999999, an empty excerpt for the shorter text and a single "0" for the longer one. This second case covers the end of the loop, where an off-by-one error would read past the shorter string.

The cost is small. The successful path is one string comparison, as before, and the character-by-character search runs only for a failure. The limit of 40 characters is a choice rather than a requirement; it covers eight groups of five bits, which is enough to recognise a shifted sequence or a wrong letter and still fits on one line of a terminal. No input, click or expected value in the window tests changes.

@@ -50,17 +50,64 @@
   edit->insert(text);
 }
 
+// The characters of each text a failed SameLongText shows.
+constexpr qsizetype kShownCharacters = 40;
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure names their
+// lengths and shows a piece of each from the first difference on, where
+// EXPECT_EQ would print up to a million characters twice.
+::testing::AssertionResult SameLongText(const char* actual_expression,
+                                        const char* expected_expression, const QString& actual,
+                                        const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expression << " has " << actual.size() << " characters, " << expected_expression
+         << " has " << expected.size() << "; they differ from index " << index << " on:\n  \""
+         << actual.mid(index, kShownCharacters).toStdString() << "\"\n  \""
+         << expected.mid(index, kShownCharacters).toStdString() << "\"";
+}
+
+TEST(SameLongTextTest, FailureNamesLengthsAndFirstDifference) {
+  const QString zeros(1'000'000, u'0');
+  EXPECT_TRUE(SameLongText("copy", "zeros", QString(1'000'000, u'0'), zeros));
+  EXPECT_TRUE(SameLongText("empty", "null", QStringLiteral(""), QString()));
+
+  // One character in the middle differs.
+  QString flipped = zeros;
+  flipped[700'000] = u'1';
+  const ::testing::AssertionResult one_bit = SameLongText("flipped", "zeros", flipped, zeros);
+  EXPECT_FALSE(one_bit);
+  EXPECT_EQ(std::string(one_bit.message()),
+            "flipped has 1000000 characters, zeros has 1000000; they differ from index 700000 on:"
+            "\n  \"1" + std::string(39, '0') + "\"\n  \"" + std::string(40, '0') + "\"");
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult shorter =
+      SameLongText("shorter", "zeros", zeros.left(999'999), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "shorter has 999999 characters, zeros has 1000000; they differ from index 999999 on:"
+            "\n  \"\"\n  \"0\"");
+}
+
 using HugeInputTest = testing::WindowsTest;
 
 TEST_F(HugeInputTest, MillionCharacterReceivedSequenceDecodes) {
   std::mt19937 rng(0);
   Click(Main()->inject_errors_);  // "Fehler einbauen": the coupling follows every change
   Paste(Main()->code_sequence_, RandomBits(1'000'000, rng));
-  EXPECT_EQ(Main()->received_sequence_->text(), Main()->code_sequence_->text());
-  EXPECT_EQ(Main()->error_pattern_->text(), QString(1'000'000, u'0'));
-
-  Click(Main()->decode_button_);
-  EXPECT_TRUE(boxes_.requests().empty());
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->received_sequence_->text(),
+                      Main()->code_sequence_->text());
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->error_pattern_->text(), QString(1'000'000, u'0'));
+
+  Click(Main()->decode_button_);
+  EXPECT_EQ(boxes_.requests(), std::vector<MessageBoxRequest>{});
   EXPECT_EQ(Main()->information_->text().size(), 333'333 - 5);
   EXPECT_EQ(Main()->source_text_->text().size(), (333'333 - 5) / 5);
 }
@@ -80,8 +127,8 @@
   Main()->information_->clear();
   Main()->source_text_->clear();
   Click(Main()->decode_button_);  // "VITERBI anwenden"
-  EXPECT_TRUE(boxes_.requests().empty());
-  EXPECT_EQ(Main()->source_text_->text(), QString::fromLatin1(text));
+  EXPECT_EQ(boxes_.requests(), std::vector<MessageBoxRequest>{});
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->source_text_->text(), QString::fromLatin1(text));
   EXPECT_EQ(Main()->distance_label_->text(), MainWindow::kDistancePrefix + QStringLiteral("0"));
 }
 
@@ -95,8 +142,8 @@
   Click(Main()->decode_button_);
   EXPECT_EQ(boxes_.requests(),
             std::vector<MessageBoxRequest>{EngineBox(DecoderTooLongMessage(16, 333'333))});
-  EXPECT_EQ(Main()->information_->text(), QString());
-  EXPECT_EQ(Main()->source_text_->text(), QString());
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->information_->text(), QString());
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->source_text_->text(), QString());
   EXPECT_EQ(Main()->distance_label_->text(), MainWindow::kDistancePrefix + QStringLiteral("0"));
 
   // A short sequence with the same G decodes.
@@ -105,7 +152,7 @@
   Click(Main()->encode_button_);
   Main()->information_->clear();
   Click(Main()->decode_button_);
-  EXPECT_TRUE(boxes_.requests().empty());
+  EXPECT_EQ(boxes_.requests(), std::vector<MessageBoxRequest>{});
   EXPECT_EQ(Main()->information_->text(), QStringLiteral("1011"));
 }
 
@@ -124,7 +171,7 @@
   Click(Main()->encode_button_);
   Main()->source_text_->clear();
   Click(Main()->decode_button_);
-  EXPECT_TRUE(boxes_.requests().empty());
+  EXPECT_EQ(boxes_.requests(), std::vector<MessageBoxRequest>{});
   EXPECT_EQ(Main()->source_text_->text(), QStringLiteral("PUNKTIERUNG MIT PERIODE TAUSEND"));
 
   // One sent bit in the whole period: 10^6 received characters would make 10^9
@@ -135,7 +182,7 @@
   Click(Main()->decode_button_);
   EXPECT_EQ(boxes_.requests(),
             std::vector<MessageBoxRequest>{EngineBox(DecoderTooLongMessage(6, 1'000'000'000))});
-  EXPECT_EQ(Main()->information_->text(), QString());
+  EXPECT_PRED_FORMAT2(SameLongText, Main()->information_->text(), QString());
 }
 
 // The trial refuses a code sequence beyond the decoder's bound once, not in
